The tests check `sharedEnds` for a single list of edits that runs forward through "abcdef", and only against two fixed numbers. Nothing covers edits that go back and forth, edits made after the text has grown or shrunk, or the single edit that `changedRange` finds. A wrong answer there would claim that two texts share units which in fact differ. Please cover these cases, comparing the reported start and end with the actual texts before and after the edits, and requiring that the result is not needlessly low. The existing checks stay.

`sharedEnds` gets a size and a list of edits and says how many code units the text after the edits shares with the text before them, at the start and at the end. The present check calls it with size 6 and `edits` and expects a prefix of 1 and a suffix of 0. The list `backwards` comes right after it, but only `applied` and `onOneText` see that list there. The loop over the `changedRange` cases doesn't ask about shared ends either.

The gap matters because the positions in a `TextEdits` list count in the text that the earlier edits left. The suffix after an edit is therefore the current size minus the edit's end, and the current size changes along the way. An implementation that kept using the original size could still pass a check that expects a suffix of 0. `sharedEnds` also never sees the texts, so a wrong count wouldn't show up inside it. Only a caller that relied on the count would go wrong.

I could write down more pairs of fixed numbers, but such numbers only repeat my own calculation. A stronger check applies the edits, takes the reported prefix and suffix, and compares those pieces of the two texts. That needs the same few steps for every list, so a helper, `expectSharedEnds`, is worth having. It takes the text before, the edits and the least counts that I accept.

The least counts are needed because the comparison alone would accept an answer of zero for everything. I don't demand exact equality in the helper, because `SharedEnds` is documented as a pair of lower bounds. If a list removes "cd" from "abcdef" and then inserts "cd" again at 2, the text ends up unchanged, and a report of 2 and 2 is right although all 6 units agree. A higher report would be just as true, so the helper accepts it.

For `backwards`, "abcdef" becomes "aYbcdXf". The least counts are 1 and 1, and the texts allow no more: the second units are "b" and "Y", and the units before the final "f" are "e" and "X". So the helper pins both counts exactly here. Today the same list says nothing about shared ends, so a wrong answer for it goes unnoticed.

Two lists target the changing size. With {1, 4, ""} and then {2, 0, "Z"}, "abcdef" shrinks to "af" and ends as "afZ". A calculation with the stale size 6 would give the second edit a suffix of 4 and the whole list a suffix of 1, and the comparison of "f" with "Z" would fail. With {1, 0, "XY"} and then {6, 1, "Q"}, the text grows to 8 units and ends as "aXYbcdQf". There the stale size would give 6 - 7, which is -1, and the lower limit of 1 catches it. A replacement of the whole of "abc" by "xyz" completes the set, since nothing may be reported as shared there.

The helper has to be careful with `first` and `last`, which must not be given a count outside the text. It therefore asserts the lower limits and the upper limits before it cuts anything, and the upper limit is the size of the shorter text. An edit that doesn't fit makes `applied` return nothing, so the helper asserts that first as well. A trace with the text after the edits tells me which list failed. `std::min` calls for the `<algorithm>` header.

In the `changedRange` loop, a single edit keeps everything before its position and everything after its removed range, so those two lengths are the least counts. This brings in combining accents, flags and surrogate pairs without new data. For "same", where the edit is {4, 0, ""}, the least counts are 4 and 0, and a higher suffix would also pass because the texts are equal. The existing expectations stay as they are, and no production code has to change.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace textediting;
+
+// What sharedEnds() reports is true of the texts before and after the edits, and is no less than
+// `least`. The ends are lower bounds, so reporting more is fine as long as it is true.
+static void expectSharedEnds(const QString &before, const TextEdits &edits, SharedEnds least)
+{
+    const std::optional<QString> after = applied(before, edits);
+    ASSERT_TRUE(after);
+    SCOPED_TRACE(qPrintable(*after));
+    const SharedEnds ends = sharedEnds(before.size(), edits);
+    const qsizetype shorter = std::min(before.size(), after->size());
+    ASSERT_GE(ends.prefix, least.prefix);
+    ASSERT_GE(ends.suffix, least.suffix);
+    ASSERT_LE(ends.prefix, shorter);
+    ASSERT_LE(ends.suffix, shorter);
+    EXPECT_EQ(after->first(ends.prefix), before.first(ends.prefix));
+    EXPECT_EQ(after->last(ends.suffix), before.last(ends.suffix));
+}
 
 // Edits found on one text and the same edits applied in order are the same change; edits that go
 // back and forth are applied one after another and are no list of ranges.
@@ -17,9 +36,11 @@
     const SharedEnds ends = sharedEnds(6, edits);
     EXPECT_EQ(ends.prefix, 1);
     EXPECT_EQ(ends.suffix, 0);
+    expectSharedEnds("abcdef", edits, {1, 0});
 
     const TextEdits backwards {{4, 1, "X"}, {1, 0, "Y"}};
     EXPECT_EQ(applied("abcdef", backwards), "aYbcdXf");
+    expectSharedEnds("abcdef", backwards, {1, 1});
     EXPECT_FALSE(onOneText(backwards));
     EXPECT_FALSE(applied("abc", {{2, 2, ""}}));
 
@@ -32,6 +53,20 @@
     EXPECT_FALSE(leadsTo("abcdef", backwards, "aYbcdXg"));
     EXPECT_FALSE(leadsTo("abc", {{2, 2, ""}}, "ab"));
     EXPECT_TRUE(leadsTo("", {}, ""));
+}
+
+// Each edit counts in the text the ones before it left, so what is shared at the end depends on
+// how far that text has grown or shrunk.
+TEST(TextEditing, sharedEndsFollowTheSizeOfTheText)
+{
+    // Shrunk to "af" first: the Z goes behind the f, and no end is shared.
+    expectSharedEnds("abcdef", {{1, 4, ""}, {2, 0, "Z"}}, {1, 0});
+    // Grown to "aXYbcdef" first: the e is replaced at 6, and the f stays shared.
+    expectSharedEnds("abcdef", {{1, 0, "XY"}, {6, 1, "Q"}}, {1, 1});
+    // Removed and put back: at least what lies around the edits is shared.
+    expectSharedEnds("abcdef", {{2, 2, ""}, {2, 0, "cd"}}, {2, 2});
+    // Replaced whole: nothing is shared.
+    expectSharedEnds("abc", {{0, 3, "xyz"}}, {0, 0});
 }
 
 TEST(TextEditing, theChangedRangeNeverCutsACharacter)
@@ -61,6 +96,8 @@
         const TextEdit edit = changedRange(c.before, c.after);
         EXPECT_EQ(edit, c.edit) << qPrintable(c.after);
         EXPECT_EQ(edit.appliedTo(c.before), c.after);
+        const qsizetype behind = c.before.size() - edit.position - edit.removed;
+        expectSharedEnds(c.before, {edit}, {edit.position, behind});
         for (const qsizetype cut : {edit.position, edit.position + edit.removed})
             EXPECT_EQ(graphemes::clusterStart(c.before, cut), cut) << qPrintable(c.after);
     }
